When a room test fails, the output holds only the failed check. It does not say which room was open, where the fixture's helpers put the finger or when. Two helpers also give up silently: the search for a free point hands back the centre of the box, and the wait for a node stops at its limit. Either can make a later check fail far from the cause. A failing room test should end with a short account of the room's state and the latest helper steps, those two cases included. Passing tests should print nothing new and behave as before.

The touch helpers press, slide and lift each map a point from the layer to the canvas, pass it on and run one frame. None of them keeps any trace of what it did. When a check fails later, its message has an expected and an actual value, but not the path of the finger that led there. For a drag that ends in the wrong spot, that path is usually the first thing I want to know.

Two other helpers make this worse because they give up without a word. freePointIn returns mid when its search finds no point, and the caller cannot tell this from a real result. A press there may land on one of the boxes that the caller asked to avoid. waitUntilIdle leaves its loop when waited reaches limit, even if the node still has running actions, and its comment already warns that this reports no failure.

I do not want to turn either case into a failure. A test may legitimately call waitUntilIdle on a node whose action repeats, and may accept the centre of a box as good enough. A new failure could break tests that pass today. It is enough that both cases are remembered and told if the test fails for some other reason.

So the fixture keeps a small history of helper steps and prints it in TearDown when HasFailure() is true. HasFailure() is a static member of the googletest Test class, so it needs nothing new from the harness. It also covers a test that stops at a fatal check. Printing with std::cout adds no failure of its own, and a passing test takes the same way through TearDown as before.

The alternative is to print each step as it happens. That would bury the output, since a test that rubs a dust patch probably slides many times, and it would print for passing tests too. Another alternative is a SCOPED_TRACE in every helper, but such a trace ends with the helper's scope, so it would be gone when the test's own check runs.

The history sits in the unnamed namespace as play, not in the class. The fixture's header is included by several test files, and none of them needs to know about this. The cost is file-level state, which must not leak from one test to the next. SetUp therefore replaces it with a fresh Play, and googletest runs the tests of one process one after another.

Opening a room also starts a fresh Play with the level and the current game time, because steps from an earlier room would only confuse. Times are told relative to that moment. This is useful in itself: the fixture's kInputDelay is 2.0 seconds, so a press told at 1.5 s was probably made before the room takes touches.

The history has to stay short. Consecutive slides are merged into one step that holds the last point and the number of slides, since the press before them already shows where the drag began. Beyond that, at most 20 steps are kept. The oldest is dropped first, and the account says how many were left out.

Take a test that calls openReady(1), presses at (100, 200), slides 20 times to end at (300, 400), lifts there, and then fails a check. Under the present lines only that check's message appears. Under the new lines three steps follow: a press at about 2.1 s, a slide to (300, 400) marked as the last of 20 slides at about 2.43 s, and a lift at about 2.45 s. The times assume that each helper's frame lasts 1/60 s, as the harness states. A test with 25 taps makes 50 steps, so it shows the last 20 and says that 30 earlier ones are left out.

Each touch is told with both its layer point and its canvas point. On a squeezed layer the two differ, and a canvas point beyond the edge explains a touch that hits nothing. For a failed search or an unfinished wait I store just one point, the centre of the box or the node's position. waitUntilIdle does not use room_ today, so mapping its point through the room would make it crash in a test that has not opened one. That is why the canvas point is optional.

The account begins with the room's own state: the selected tool and items, IsDragging and the five counters. I print the members under their own names, so that a reader can search for them in the room's code and I do not have to paraphrase what each one counts.

The order in TearDown matters. room_ only borrows the scene's child, so the account has to come before scene_.reset(). The same concern applies inside open. If a test opens a second room and children().at(0) throws, room_ would still hold the old pointer when TearDown runs. Clearing room_ before the new scene is made closes that hole, and the account then says that no room was open.

There is one limit that I accept. Touches that a test sends straight through the harness, with down, move or up on canvas points, do not pass through these helpers and so are not part of the account. tapAt is covered, because it calls press and lift. I state in the comment that the account holds the helpers' steps, so that nobody reads it as a full record of input.

The helpers return the same values and run the same number of frames as before. Recording reads the game time and maps one more point, and it draws nothing from the random source. To check the account itself, I would make a check fail on purpose after a drag, after a search whose avoid list covers the whole box, and after a wait with a very small limit on a moving node. Each should show its step, and a passing run should print nothing extra.

@@ -3,13 +3,18 @@
  * coordinates. Set-up registers textures and sound files for names the file lookup cannot find. A
  * test then calls open or openReady, which must come before any helper that uses the room. Touch
  * helpers map their point to the canvas and run one frame, while the search helpers pick points
- * clear of other boxes.
+ * clear of other boxes. When a test fails, TearDown prints the room's state and the latest steps
+ * of these helpers.
  */
 #include "room_fixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "engine/pictures/texture.h"
@@ -41,15 +46,97 @@
                                "perfume.mp3",         "ViewDone.mp3",  "Sparkle_2.mp3",
                                "Sparkle_3.mp3",       "Sparkle_4.mp3"};
 
+// What a helper did, or could not do.
+enum class Deed { Press, Slide, Lift, NoFreePoint, StillBusy };
+
+struct PlayedStep {
+    Deed deed;
+    Vec2 point;                  // as the helper was given or found it
+    std::optional<Vec2> canvas;  // touches only
+    double at;                   // seconds of game time since the room was opened
+    int times = 1;               // slides in a row make one step, told at the last one's point
+};
+
+// The helpers' steps in the room opened last. A touch sent straight through the harness is not
+// among them.
+struct Play {
+    int level = 0;
+    double openedAt = 0;
+    std::size_t dropped = 0;  // older steps, no longer kept
+    std::deque<PlayedStep> steps{};
+};
+
+// Enough for the last few drags, and short enough to read below a failed check.
+constexpr std::size_t kStepsKept = 20;
+
+// Tests run one after another, so one is enough; SetUp and open start it afresh.
+Play play;
+
+void record(Deed deed, Vec2 point, std::optional<Vec2> canvas = std::nullopt) {
+    const double at = engine::Director::instance().gameTime() - play.openedAt;
+    if (deed == Deed::Slide && !play.steps.empty() && play.steps.back().deed == Deed::Slide) {
+        PlayedStep& last = play.steps.back();
+        last.point = point;
+        last.canvas = canvas;
+        last.at = at;
+        ++last.times;
+        return;
+    }
+    if (play.steps.size() == kStepsKept) {
+        play.steps.pop_front();
+        ++play.dropped;
+    }
+    play.steps.push_back({deed, point, canvas, at});
+}
+
+const char* wordsFor(Deed deed) {
+    switch (deed) {
+        case Deed::Press: return "press at";
+        case Deed::Slide: return "slide to";
+        case Deed::Lift: return "lift at";
+        case Deed::NoFreePoint: return "no free point in a box, gave its centre";
+        case Deed::StillBusy: return "wait reached its limit, actions still run on the node at";
+    }
+    return "";
+}
+
+// The room's members go by their own names, so that they can be looked up in its code.
+void tellPlay(std::ostream& out, const Room* room) {
+    if (!room) {
+        out << "No room was open when the failed test ended.\n";
+        return;
+    }
+    out << "Room " << play.level << " when the failed test ended: SelectedTool "
+        << room->SelectedTool << ", SelectedDustbinItem " << room->SelectedDustbinItem
+        << ", SelectedFixItem " << room->SelectedFixItem << ", IsDragging " << room->IsDragging
+        << ", ItemCount " << room->ItemCount << ", BoxItemCount " << room->BoxItemCount
+        << ", WhiteDustCount " << room->WhiteDustCount << ", WallDustCount "
+        << room->WallDustCount << ", FloorDustCount " << room->FloorDustCount << "\n";
+    if (play.dropped > 0) out << "  (" << play.dropped << " earlier steps left out)\n";
+    for (const PlayedStep& step : play.steps) {
+        out << "  " << step.at << " s: " << wordsFor(step.deed) << " ";
+        PrintTo(step.point, &out);
+        if (step.canvas) {
+            out << ", on the canvas ";
+            PrintTo(*step.canvas, &out);
+        }
+        if (step.times > 1) out << ", the last of " << step.times << " slides";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 void RoomFixture::SetUp() {
     GameHarness::SetUp();
+    play = Play{};
     isIphone5 = false;
     provideStandIns();
 }
 
 void RoomFixture::TearDown() {
+    // Told while the room is still alive.
+    if (HasFailure()) tellPlay(std::cout, room_);
     // The fixture's own reference goes first, and room_, which only borrows the scene's child, is
     // cleared with it.
     scene_.reset();
@@ -96,6 +183,9 @@
 
 // The scene owns the room, so use the returned reference only until the next open or TearDown.
 Room& RoomFixture::open(int level) {
+    // An earlier room goes with its scene; TearDown must not read it if this one fails to open.
+    room_ = nullptr;
+    play = Play{level, director().gameTime()};
     scene_ = createRoomScene(level);
     EXPECT_TRUE(scene_);
     EXPECT_EQ(scene_->children().size(), 1u);
@@ -113,16 +203,19 @@
 }
 
 void RoomFixture::press(Vec2 layer) {
+    record(Deed::Press, layer, canvas(layer));
     down(canvas(layer));
     frames(1);
 }
 
 void RoomFixture::slide(Vec2 layer) {
+    record(Deed::Slide, layer, canvas(layer));
     move(canvas(layer));
     frames(1);
 }
 
 void RoomFixture::lift(Vec2 layer) {
+    record(Deed::Lift, layer, canvas(layer));
     up(canvas(layer));
     frames(1);
 }
@@ -152,6 +245,8 @@
                 for (const Rect& r : avoid) blocked = blocked || r.contains(p);
                 if (!blocked) return p;
             }
+    // The caller cannot tell this from a free point, so a failed test tells it.
+    record(Deed::NoFreePoint, mid);
     return mid;
 }
 
@@ -164,9 +259,10 @@
     return boxes;
 }
 
-// Reaching the limit reports no failure, so a test that needs the node at rest must check it. A
-// node already at rest costs no frame.
+// Reaching the limit reports no failure, so a test that needs the node at rest must check it; the
+// limit is only told if the test fails. A node already at rest costs no frame.
 void RoomFixture::waitUntilIdle(const engine::Node& node, float limit) {
     for (float waited = 0; node.numberOfRunningActions() > 0 && waited < limit; waited += kStep)
         frames(1);
-}
+    if (node.numberOfRunningActions() > 0) record(Deed::StillBusy, node.position());
+}
